For a very small shape parameter, gamma_q loses most of its digits when x is at or below 1. Q(a, x) is then itself about as small as a, yet for x below 1 it is formed as 1 minus P. At a = 1E-10 and x = 0.5 only about three digits of the result mean anything. P also carries the rounding of a large ln Gamma(a) there. For shapes below about 0.03 and 0 < x <= 1, both functions should come out close to working precision, and a stop request must still end the computation as it does today.

The opening comment of this file promises that neither function subtracts two nearly equal numbers for its own small tail. That holds when the shape is moderate, because the switch at max(1, a) then leaves both P and Q at a reasonable size near the boundary. It does not hold for a tiny shape. There P is close to 1 over almost the whole range of x, and Q is roughly a times a number of order one. In gamma_q_polled, any x below BCD_ONE still goes to gamma_p_polled and takes the complement.

Take a = 1E-10 and x = 0.5. The true Q is about 5.597736E-11, so P is about 0.999999999944023 at fifteen digits. Even a perfectly rounded P leaves only five digits of Q after the subtraction. The actual P is worse than that. Its front factor contains ln Gamma(a), about 23.03 here, whose last working digit is 1E-13, and lower_series stops once a term is at most 1E-12 of the sum. An error of around 1E-13 in P against a Q of 5.6E-11 leaves about three digits.

P suffers from the same front factor, though less visibly. The present route takes e^L with -ln Gamma(a) inside L and then divides by a, so two large effects have to cancel. As a shrinks, ln Gamma(a) grows and its absolute rounding error grows with it, and that error passes straight into P as a relative error. So it makes sense to treat both functions in this region rather than Q alone.

One option is to use upper_fraction for Q below x = 1 as well. It would avoid the subtraction, but this continued fraction converges more and more slowly as x approaches 0, and the number of passes grows roughly like 1/x. With no step limit, that is a poor trade. Tightening the stopping rule of lower_series would not help either, because the digits are lost in representing P next to 1, not only in the sum.

The better route expands the lower function in powers of -x. With S as the sum over n >= 1 of (-x)^n / ((a + n) n!), P equals x^a / Gamma(1 + a) times (1 + a S). If M is the logarithm of x^a / Gamma(1 + a), then Q is -(e^M - 1) - e^M a S. Both parts of Q are of order a, and bcd_exp_pair delivers e^M and e^M - 1 from one evaluation. The 1 therefore disappears algebraically before any rounding takes place.

M needs care too. Forming 1 + a and passing it to log_gamma would throw away most of the digits of a before the logarithm is even taken. I need ln Gamma(1 + a) / a directly, and its Taylor series gives that: Euler's constant with a minus sign, then zeta(k)/k with alternating signs. For a below 0.03125, ten coefficients are enough, since the first omitted term is below 1E-16. That makes 0.03125 a natural limit for the shape. At that limit Q is still near 0.007 at x = 1, so the existing route loses only a little over two digits just above it.

The two parts of Q can still cancel somewhat near x = 1. In the limit of small a, Q / a is -ln x - 0.5772 - S, and at x = 1 S is about -0.7966, which leaves 0.2194. That costs less than one digit. For smaller x the positive parts dominate, so the region x <= 1 is safe throughout. I include x = 1 because P already uses its power series there, and sharing the same bound keeps the two functions consistent. Q at exactly x = 1 with such a shape therefore moves from the fraction to the expansion, which can only touch its trailing digits.

For the first example, M is 1E-10 times (ln 0.5 + 0.57721566), about -1.1593152E-11, and S is about -0.44384208. Then -(e^M - 1) gives 1.1593152E-11 and -e^M a S gives 4.4384208E-11, which add up to 5.597736E-11 without a subtraction. The sum stops after 12 passes.

P must not be formed as 1 minus Q in the new code, because P can be small even for a small shape when x is extremely small. With a = 0.01 and x = 1E-400, M is about -9.2047 and P is about 1.00571E-4, so a complement would give away four digits. Taking e^M times (1 + a S) keeps them, because a S is tiny there and cannot cancel the 1. This is why small_shape_pair fills both results from the same parts instead of deriving one from the other.

The loop needs the same discipline as the others: it polls on each pass and returns ERR_USER_ABORT when told to stop, and the callers then set r to BCD_INVALID. Because the terms alternate in sign, the stopping test has to compare magnitudes. I write it as a product rather than a quotient, so that an x near the bottom of the exponent range, where a term may underflow to zero, still ends the loop instead of dividing zero by zero.

Both new branches sit right after the test for a = 0, so x <= 0, a negative shape and a zero shape keep their fixed answers. The status is ERR_NONE, and no underflow check is needed: with a below 0.03125 and the smallest working x, M stays above about -3600. The chi-square code passes half its degrees of freedom as the shape, so one degree or more never reaches the new branch. The inverse of P also evaluates Q many times, and for tiny shapes it probably benefits from the better values; its existing checks are worth rerunning.

Tests should pin Q at a = 1E-10, x = 0.5 to a tight relative tolerance, Q at x = 1 for a small shape, and P at a = 0.01, x = 1E-400. A pair of values just below and just above a = 0.03125 would catch a wrong coefficient, since the two routes must agree there to roughly ten digits. An interruption on the first pass with a small shape should still give ERR_USER_ABORT from both functions. The opening comment also has to change, because it describes two methods and there are now three.

@@ -1,7 +1,9 @@
 // P(a, x) by its power series where x <= max(1, a), Q(a, x) by a continued
 // fraction beyond; each function takes the other's complement on the other
-// side, so neither ever subtracts two nearly equal numbers for its own
-// small tail.
+// side, where its own value is not small. The exception is a shape near 0:
+// Q is then of the order of a for x <= 1 as well, and 1 - P would keep few
+// of its digits. There both functions come from one expansion in which the
+// 1 cancels algebraically.
 #include "bcd_literal.h"
 #include "incomplete_gamma_polled.h"
 #include "kernel_constants.h"
@@ -19,7 +21,28 @@
 constexpr BcdReal kLargeShape = bcd_literal("1000");
 constexpr BcdReal kTwoPi = bcd_literal("6.28318530717959");
 
-// ln(x^a e^-x / Gamma(a)), the logarithm of both functions' front factor.
+// Below it (and for x <= 1) P and Q come from small_shape_pair. The ten
+// coefficients that follow give ln Gamma(1 + a)/a to working precision up
+// to here.
+constexpr BcdReal kSmallShape = bcd_literal("0.03125");
+
+// zeta(k)/k for k = 10 down to 2, then Euler's constant: the magnitudes of
+// the Taylor coefficients of ln Gamma(1 + a), highest order first.
+constexpr BcdReal kLogGamma1pSeries[] = {
+    bcd_literal("0.100099457512782"),
+    bcd_literal("0.111334265869565"),
+    bcd_literal("0.125509669524743"),
+    bcd_literal("0.144049896768846"),
+    bcd_literal("0.169557176997408"),
+    bcd_literal("0.207385551028674"),
+    bcd_literal("0.270580808427785"),
+    bcd_literal("0.400685634386531"),
+    bcd_literal("0.822467033424113"),
+    bcd_literal("0.577215664901533"),
+};
+
+// ln(x^a e^-x / Gamma(a)), the logarithm of the front factor that the power
+// series and the continued fraction share.
 // For large a, Stirling's formula turns it into
 //   1/2 ln(a/(2 pi)) - mu(a) - a g(u),  u = (x - a)/a, g(u) = u - ln(1 + u),
 // which has no difference of large numbers near the peak x = a.
@@ -31,6 +54,15 @@
     BcdReal log_gamma_a;
     log_gamma(a, log_gamma_a);
     return a * wp_ln(x) - x - log_gamma_a;
+}
+
+// ln Gamma(1 + a) / a for 0 < a < kSmallShape. It never forms 1 + a, which
+// would drop the last digits of a small a.
+BcdReal log_gamma1p_slope(const BcdReal& a) {
+    const BcdReal t = -a;
+    BcdReal sum = BCD_ZERO;
+    for (const BcdReal& c : kLogGamma1pSeries) sum = sum * t + c;
+    return -sum;
 }
 
 // The sum of x^n / ((a+1)(a+2)...(a+n)) over n >= 0, until a term is at
@@ -75,6 +107,34 @@
     }
 }
 
+// Whether P and Q of a > 0, x > 0 are taken from small_shape_pair.
+bool is_small_shape(const BcdReal& a, const BcdReal& x) { return a < kSmallShape && x <= BCD_ONE; }
+
+// P and Q together for a small shape. With e^M = x^a / Gamma(1 + a) and
+// S = the sum of (-x)^n / ((a+n) n!) over n >= 1,
+//   P = e^M (1 + a S),  Q = -(e^M - 1) - e^M a S.
+// Both parts of Q are of the order of a, so Q keeps its digits however
+// small a is; P is not formed as 1 - Q, since it is small itself when x^a is.
+ErrorCode small_shape_pair(const BcdReal& a, const BcdReal& x, InterruptPoll& poll, BcdReal& p, BcdReal& q) {
+    BcdReal n = BCD_ZERO;
+    BcdReal power = BCD_ONE;  // (-x)^n / n!
+    BcdReal term;
+    BcdReal sum = BCD_ZERO;
+    do {
+        if (!poll.next()) return ERR_USER_ABORT;
+        n = n + BCD_ONE;
+        power = power * -x / n;
+        term = power / (a + n);
+        sum = sum + term;
+    } while (wp_abs(term) > kTenToMinus12 * wp_abs(sum));
+    const BcdReal tail = a * sum;
+    BcdReal front, front_less_one;
+    bcd_exp_pair(a * (wp_ln(x) - log_gamma1p_slope(a)), &front, &front_less_one);
+    p = front * (BCD_ONE + tail);
+    q = -(front_less_one + front * tail);
+    return ERR_NONE;
+}
+
 bool usable(const BcdReal& a, const BcdReal& x) { return bcd_is_finite(a) && bcd_is_finite(x); }
 
 }  // namespace
@@ -84,6 +144,11 @@
 ErrorCode gamma_p_polled(const BcdReal& a, const BcdReal& x, InterruptPoll& poll, BcdReal& r) {
     if (x <= BCD_ZERO || a < BCD_ZERO) return r = BCD_ZERO, ERR_NONE;
     if (bcd_is_zero(a)) return r = BCD_ONE, ERR_NONE;
+    if (is_small_shape(a, x)) {
+        BcdReal q;
+        if (small_shape_pair(a, x, poll, r, q) == ERR_USER_ABORT) return r = BCD_INVALID, ERR_USER_ABORT;
+        return ERR_NONE;
+    }
     if (x > BCD_ONE && x > a) {
         BcdReal q;
         if (gamma_q_polled(a, x, poll, q) == ERR_USER_ABORT) return r = BCD_INVALID, ERR_USER_ABORT;
@@ -101,6 +166,11 @@
 ErrorCode gamma_q_polled(const BcdReal& a, const BcdReal& x, InterruptPoll& poll, BcdReal& r) {
     if (x <= BCD_ZERO || a < BCD_ZERO) return r = BCD_ONE, ERR_NONE;
     if (bcd_is_zero(a)) return r = BCD_ZERO, ERR_NONE;
+    if (is_small_shape(a, x)) {
+        BcdReal p;
+        if (small_shape_pair(a, x, poll, p, r) == ERR_USER_ABORT) return r = BCD_INVALID, ERR_USER_ABORT;
+        return ERR_NONE;
+    }
     if (x < BCD_ONE || x < a) {
         BcdReal p;
         if (gamma_p_polled(a, x, poll, p) == ERR_USER_ABORT) return r = BCD_INVALID, ERR_USER_ABORT;
